Several checks in the collection save tests pass when the result is wrong. A column check takes a missing row for one whose columns are empty or 0. The before-and-after comparison of a failed save reads NULL and empty text alike. A control setting that reaches no row goes unnoticed. The failure test never proves that the other writes came first, and its second save is judged by the message and the collection count. The quoted-code test never looks at the stored client code. Make these checks fail in those situations, because they guard money and ledgers.

These helpers share one fault: each turns a wrong state into a value that equals the right one. The save itself needs no change here. What needs mending is what the tests can notice, so I look at each place where absence, or a difference, is flattened before the comparison happens.

The first place is expectColumns. It runs one SELECT per expected column through scalar, and scalar answers null when no row matches. The comment above the function says that a null expectation wants NULL, and that doubles and ints go through Money::fromDb, which reads an empty value as 0. So a null expectation and an expected 0 both hold when the row does not exist at all.

Take an expectation of TasaPdte 0 on MAQUINAS with a condition that matches nothing. Under the present lines scalar gives null, Money::fromDb gives 0, and 0 equals 0, so the check passes. With a count in front, the same input gives 0 rows where 1 is required, and the helper reports the case name, the table and the condition.

The opposite error hides in the same way. If the condition matched two rows, scalar would read the first one and say nothing about the second. Requiring exactly one row covers both directions, and it fits what the function's own comment says about where, that it is meant to pick out the one row being checked. An expected non-zero value already fails on a missing row, but that is luck of the value and not a property of the helper.

An empty expectation map has to stay a way of leaving a table unchecked, so the function returns before counting when the map is empty. Otherwise a case that expects no row in a table would start to fail. I use ASSERT_EQ for the count: once the row is missing or ambiguous, comparing its columns would only add noise, and the assertion leaves just the helper, not the whole test.

I do not make an expected 0 reject a NULL column in a row that exists. Money::fromDb still reads that as 0, and whether every such column is written as 0 or left empty would have to be checked in the save first. The row count is a requirement that the conditions already imply, so it sharpens the helper without inventing a new rule about stored values.

The second place is snapshot. It puts each cell through toString and joins the cells with a bar. A NULL becomes an empty string, exactly like an empty text. A bar inside a value also looks like a separator: the cells a|b and c flatten to a|b|c, and so do the cells a and b|c. A rollback check that compares such strings can call two different tables equal.

I write each cell as its column name followed by an SQL-like literal. A NULL in Concepto becomes Concepto=NULL, while an empty text becomes Concepto='', so the two no longer match. Doubling the quotes inside a value keeps a bar or a quote in the text from passing for the end of its cell. The column name also makes a mismatch readable, since a bare list of values from a wide table says little about which column moved.

The third place is prepare. It sets the control columns with an UPDATE that has no WHERE and ignores the number of rows that execute returns. If Perundal held no row, the UPDATE would succeed and change nothing, and the case would run without the switch it names. A case that expects the switch to have no effect would then pass without testing anything. Requiring more than 0 affected rows closes that, and it keeps the statement's present meaning of setting every row.

The fourth place is the trigger of the failure test. The comment states that the board's coin counters are the last write, but nothing verifies it. If the update of M010 came first, the trigger would abort before the collection, the ledger row, the income row or the repayment existed. The tables would then match their snapshot because there was hardly anything to undo, and the test would still look like proof of a full rollback.

I give the trigger a WHEN clause that requires a Recauda row, an unload in Hopper, an Ingresos row and a PrestamosRec row with a Haber of 25. The trigger reads on the same connection, so it sees rows that are not committed yet. If one of them is absent when M010 is updated, the trigger does not abort and the fault never appears. An alternative is to look for the text disco lleno in the error, but that shows only which statement failed, not what preceded it, and the wording of a DbError probably goes through the program's own messages.

The fifth place is the second save, after the trigger is dropped. Today it checks the message and one Recauda row, so a lost or doubled income row or repayment would go unseen. I add a count for the unload, the income row and the repayment ledger, and then the values. The seeded loan of 100 less 25 must leave a Saldo of 75, whereas a repayment applied twice would leave 50. The income is the operator's share of 44 plus 12 of tax, which is 56. The machine must hold the counted 120 and the board's 5000 and 3000.

I considered comparing this second save with a snapshot of a clean save in another environment. That would cover more columns, but it would also require every column to be independent of when and how often a save was tried, which still has to be checked. Named counts and amounts say what matters, and a failure points straight at the row that is wrong. I leave the complete list of ledger rows for this combined entry alone, because the order of its movements is a separate question.

The last place is the quoted-code test. It counts the rows for M'1 and reads the machine, but it never looks at the client code. A save that stored B''AR instead of B'AR would still give two rows for M'1 and pass. Reading the row of the collection date through expectColumns with bound values pins CodLocal as typed. It also pins the entry's Entrada of 20, which the board reading's 30 must not replace.

@@ -108,9 +108,15 @@
 // Runs one SELECT per expected column. A null expectation wants NULL; doubles and ints go through
 // Money::fromDb and compare exactly; dates compare as dates; anything else compares as text. An
 // empty expectation map checks nothing, which is how a case leaves a table unchecked.
+// Any other map needs the condition to match exactly one row: scalar answers null for no row, which
+// would pass for an expected NULL or 0, and reads only the first of several.
 void expectColumns(Database &db, const QString &table, const QString &where, const QVariantMap &binds,
                    const QVariantMap &expect, const char *caseName)
 {
+    if (expect.isEmpty())
+        return;
+    const int rows = scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), binds).toInt();
+    ASSERT_EQ(rows, 1) << caseName << " / " << table.toStdString() << " WHERE " << where.toStdString();
     for (auto it = expect.begin(); it != expect.end(); ++it) {
         SCOPED_TRACE(std::string(caseName) + " / " + table.toStdString() + "." + it.key().toStdString());
         // Column, table and condition are spliced into the SQL text and only the binds are
@@ -142,20 +148,33 @@
     return out;
 }
 
+// One cell as a snapshot holds it: the column's name, then NULL bare or the value between quotes
+// with its own quotes doubled. NULL and an empty text so read differently, and a separator inside
+// a value cannot pass for the end of its cell.
+QString cellText(const QString &column, const QVariant &value)
+{
+    if (value.isNull())
+        return column + QStringLiteral("=NULL");
+    QString text = value.toString();
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return column + QStringLiteral("='") + text + QStringLiteral("'");
+}
+
 // Every row of the tables a save writes, to show that a failed one left them as they were.
 QStringList snapshot(Database &db)
 {
     QStringList out;
-    // The six tables are read in a fixed order, with each row flattened to table:cell|cell. Two
-    // snapshots are equal only when every table holds the same rows in the order SELECT returns
-    // them.
+    // The six tables are read in a fixed order, with each row flattened to table:cell|cell, each
+    // cell as cellText writes it. Two snapshots are equal only when every table holds the same
+    // rows in the order SELECT returns them.
     for (const char *t : {"Recauda", "MAQUINAS", "Hopper", "Ingresos", "PrestamosRec", "Clientes"}) {
         SqlQuery q(db, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
         q.exec();
         while (q.next()) {
+            const QSqlRecord columns = q.record();
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
+            for (int i = 0; i < columns.count(); ++i)
+                cells << cellText(columns.fieldName(i), q.value(i));
             out << QLatin1String(t) + QLatin1Char(':') + cells.join(QLatin1Char('|'));
         }
     }
@@ -174,9 +193,13 @@
 {
     Database &db = s.env.db();
     test::seedWorld(db, k.world);
-    // Each control column is set on every Perundal row, since the UPDATE has no WHERE.
-    for (auto it = k.control.begin(); it != k.control.end(); ++it)
-        execute(db, QStringLiteral("UPDATE Perundal SET %1 = :v").arg(it.key()), {{QStringLiteral(":v"), it.value()}});
+    // Each control column is set on every Perundal row, since the UPDATE has no WHERE. With no row
+    // to set, the case would run without the switch it is about.
+    for (auto it = k.control.begin(); it != k.control.end(); ++it) {
+        const int rows = execute(db, QStringLiteral("UPDATE Perundal SET %1 = :v").arg(it.key()),
+                                 {{QStringLiteral(":v"), it.value()}});
+        EXPECT_GT(rows, 0) << k.name << " / Perundal." << it.key().toStdString();
+    }
     // The client's repayment ledger already holds a loan of 100.
     execute(db, QStringLiteral("INSERT INTO PrestamosRec (Cliente, Fecha, Concepto, Debe, Haber, Saldo) "
                                "VALUES (:c, :f, 'PRESTAMO', 100, 0, 100)"),
@@ -401,8 +424,13 @@
     Saved s;
     prepare(s, k);
     Database &db = s.env.db();
-    // The board's coin counters are the save's last write.
+    // The board's coin counters are the save's last write. The trigger aborts only when the rows of
+    // the other writes are already there, so the failure is known to leave something to undo.
     execute(db, QStringLiteral("CREATE TRIGGER fail_last BEFORE UPDATE OF M010 ON MAQUINAS "
+                               "WHEN EXISTS (SELECT 1 FROM Recauda) "
+                               "AND EXISTS (SELECT 1 FROM Hopper WHERE Concepto = 'DESCARGA DE RECAUDADOR') "
+                               "AND EXISTS (SELECT 1 FROM Ingresos) "
+                               "AND EXISTS (SELECT 1 FROM PrestamosRec WHERE Haber = 25) "
                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     // Taken after the loan and the trigger are in place, so only the save's own writes could
     // change it.
@@ -414,10 +442,23 @@
     // The entry is still there to save again once the fault is gone.
     EXPECT_EQ(s.reca.state(), DsState::Insert);
     execute(db, QStringLiteral("DROP TRIGGER fail_last"));
-    // The same dataset and request are saved again, and exactly one Recauda row results.
+    // The same dataset and request are saved again, and each write lands once: one collection, one
+    // unload, one income row, and one repayment beside the seeded loan.
     const SaveOutcome out = CollectionSave(db).save(s.reca, requestOf(k));
     EXPECT_EQ(out.message, CollectionSave::ReadingStoredEverywhere);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Recauda")).toInt(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Hopper WHERE Concepto = 'DESCARGA DE RECAUDADOR'")).toInt(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Ingresos")).toInt(), 1);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PrestamosRec")).toInt(), 2);
+    // The operator's share of 44 plus 12 of tax is the income; the loan of 100 less one repayment
+    // of 25 leaves 75.
+    expectColumns(db, QStringLiteral("Ingresos"), QStringLiteral("1 = 1"), {}, {{"Importe", 56}}, k.name);
+    expectColumns(db, QStringLiteral("PrestamosRec"), QStringLiteral("Fecha = :f"),
+                  {{QStringLiteral(":f"), collectionDate()}}, {{"Haber", 25}, {"Saldo", 75}}, k.name);
+    // The machine holds the counted hopper and the board's reading, first and last coin included.
+    expectColumns(db, QStringLiteral("MAQUINAS"), QStringLiteral("Codigo = :m"),
+                  {{QStringLiteral(":m"), test::WorldMachine}},
+                  {{"HopperAut", 120}, {"Entrada1", 5000}, {"Salida1", 3000}, {"M010", 1}, {"B50SAL", 19}}, k.name);
 }
 
 // Codes M'1 and B'AR contain quotes, and the stored row of 20 Dec is a later collection. The board
@@ -441,6 +482,10 @@
     r.reading = reading(30, 20);
     EXPECT_EQ(CollectionSave(db).save(reca, r).message, CollectionSave::ReadingStoredOnlyInCollection);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Recauda WHERE Maquina = 'M''1'")).toInt(), 2);
+    // The row just saved carries the client's code as typed too, and the entry's own reading.
+    expectColumns(db, QStringLiteral("Recauda"), QStringLiteral("Maquina = :m AND Fecha = :f"),
+                  {{QStringLiteral(":m"), "M'1"}, {QStringLiteral(":f"), collectionDate()}},
+                  {{"CodLocal", "B'AR"}, {"Entrada", 20.0}}, "codes with a quote");
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Entrada1 FROM MAQUINAS WHERE Codigo = 'M''1'")).toDouble(), 20.0);
 }
 
